In the four page turns, the folded corner of A meets the uncovered part of B at a hard line with no depth cue. When A and B have similar colours, the fold is difficult to see and the page looks like a flat cut-out. The page should cast a soft dark shadow on B along the fold, strongest at the fold line and fading towards the corner. Its size should follow the frame size, and very small frames may go without it. The first and last frames of the turn must look as they do now, and so must the doors.

The last thing a page turn draws is B, at (0, 0), clipped to the triangle on the corner side of the fold line. Nothing is drawn over B after that, so its pixels run at full brightness right up to the fold. The file describes these effects as a turn in depth faked with flat drawing, but at the fold only a difference between the two pictures separates the page from what lies under it. A shadow on B gives the eye that separation whatever the pictures contain.

The natural place for the shadow is directly after B is drawn, while the clip is still the triangle. The clip then keeps the shadow off A and off the folded flap, so I need no second region. The world transform has to be the identity at that point, and drawing B at (0, 0) already relies on that. All four corners share this code, so one call covers them.

For the shadow itself I use a strip of 16 black pixels whose alpha falls from 96 to 6, stretched into a parallelogram along the fold. DrawImage with three corner points is already how the right-hinged doors are drawn, so this adds no new drawing technique. Nested clip bands with a flat tint would need several regions and would show steps. Darkening the flap instead would alter far more of the picture than the fold needs. I build the strip on every call because bitmaps must not be shared between threads while in use, and setting 16 pixels costs little beside drawing a frame.

The parallelogram needs to know which triangle point is the frame corner and which two are the ends of the fold. TopRightPage and BottomRightPage list the corner second at present. I start their polygons at the corner and keep the same direction round the triangle, so the area is unchanged and triangle[0] is the corner in every layout. The comment on the field now states that order. A separate corner field in PageTurn would only repeat a point that the triangle already holds.

The shadow's reach along each axis is (width + height) / 150 in integer division, limited to m / 2 and to (width + height - m) / 2. The first limit stops the strip at the corner while the fold is still small. The second shrinks the shadow as the fold leaves the frame, so it does not vanish abruptly when the AtEnd branch shows plain B. This relies on m running from 0 to width + height over the turn, which is probably how the renderer computes it, since the fold must cross the whole frame. At m = 0 the reach is 0 and the function returns before it divides by m.

Take TopLeftPage in a 1920 x 1080 frame with m = 1500. The triangle is (0, 0), (1500, 0), (0, 1500), and the middle of the fold is (750, 750). Today a white B is 255 right beside the fold. With the shadow, the reach is 20 and the offset is (-20, -20), so the strip is about 28 pixels wide across the fold. White beside the fold drops to about 159, is about 204 halfway through the strip, and is back at 255 beyond it. At m = 2990 the reach is only 5.

In a 64 x 48 frame the sum is 112, the integer division gives 0, and nothing is drawn, so the result matches today's. I accept that, because a shadow a fraction of a pixel wide would only dirty the edge. Where B itself is transparent, the shadow adds some alpha of its own, which seems right for something laid over B.

A test should use a frame of at least 150 pixels in width plus height and solid A and B. It should check for each corner that B is darker beside the fold than well away from it, and that the flap keeps A's colour. It should also compare the start and end positions with plain A and plain B. Any exact pixel comparison of a larger frame in mid-turn has to expect the shadow.

@@ -1,6 +1,8 @@
 // Doors and page turns, a turn in depth faked with flat drawing: a frame
 // swings about a vertical hinge at a frame edge, narrowed and sheared, or a
-// corner of A folds back along a diagonal that sweeps across the frame.
+// corner of A folds back along a diagonal that sweeps across the frame and
+// casts a soft shadow on B along the fold.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -96,7 +98,7 @@
   float reflect[6];     // across the fold line: m11, m12, m21, m22, dx, dy
   PageRect flap;        // the part of A folded over
   PointF flapAt;        // where the flap is drawn before the reflection
-  PointF triangle[3];   // the corner side of the fold line, where B shows
+  PointF triangle[3];   // where B shows: the frame corner, then the two ends of the fold line
 };
 
 // The page turn of one corner at fold distance m in a w x h frame.
@@ -116,7 +118,7 @@
           .reflect = {0, 1, 1, 0, w - m, m - w},
           .flap = {0, 0, m, m},
           .flapAt = {w - m, 0},
-          .triangle = {{w - m, 0}, {w, 0}, {w, m}}};
+          .triangle = {{w, 0}, {w, m}, {w - m, 0}}};
 }
 PageTurn BottomLeftPage(float m, float w, float h) {
   return {.parts = {{m, 0, w - m, h}, {0, 0, m, h - m}},
@@ -130,11 +132,40 @@
           .reflect = {0, -1, -1, 0, w + h - m, w + h - m},
           .flap = {w - m, h - m, m, m},
           .flapAt = {w - m, h - m},
-          .triangle = {{w - m, h}, {w, h}, {w, h - m}}};
+          .triangle = {{w, h}, {w, h - m}, {w - m, h}}};
 }
 
 void DrawPart(GdiScene& s, const PageRect& r, PointF at) {
   s.canvas.DrawImage(&s.a, at.X, at.Y, r.x, r.y, r.w, r.h, UnitPixel);
+}
+
+// The shadow of the folded page on B: black, darkest at the fold line and
+// fading toward the corner.
+constexpr int kShadowShare = 150;  // its reach along each axis is (W + H) / this
+constexpr int kShadowShades = 16;  // steps from dark to clear
+constexpr int kShadowAlpha = 96;   // alpha at the fold line
+
+// Drawn under the clip of the page's triangle. The reach shrinks to 0 at
+// both ends of the turn (m = 0 and m = W + H); frames with W + H below
+// kShadowShare have no shadow.
+void DrawFoldShadow(GdiScene& s, const PageTurn& page, float m) {
+  const int span = s.width + s.height;
+  const float depth = static_cast<float>(span / kShadowShare);
+  const float reach = std::min({depth, m / 2, (static_cast<float>(span) - m) / 2});
+  if (reach <= 0) return;
+  Bitmap strip(kShadowShades, 1);
+  for (int i = 0; i < kShadowShades; ++i) {
+    const int alpha = kShadowAlpha * (kShadowShades - i) / kShadowShades;
+    strip.SetPixel(i, 0, Gdiplus::Color(static_cast<BYTE>(alpha), 0, 0, 0));
+  }
+  const PointF& corner = page.triangle[0];
+  const PointF& from = page.triangle[1];
+  const PointF& to = page.triangle[2];
+  // The corner lies m / 2 along each axis from the middle of the fold line.
+  const float dx = (corner.X - (from.X + to.X) / 2) * 2 * reach / m;
+  const float dy = (corner.Y - (from.Y + to.Y) / 2) * 2 * reach / m;
+  const PointF corners[3] = {from, {from.X + dx, from.Y + dy}, to};
+  s.canvas.DrawImage(&strip, corners, 3, 0, 0, static_cast<float>(kShadowShades), 1, UnitPixel);
 }
 
 bool RenderPageTurn(const tagTransitionFrames* frames, int64_t duration, int64_t position, PageLayout layout) {
@@ -158,6 +189,7 @@
     const Gdiplus::Region corner(&triangle);
     s.canvas.SetClip(&corner, Gdiplus::CombineModeReplace);
     DrawImageAt(s, s.b, 0, 0);
+    DrawFoldShadow(s, page, m);
   }, layout == TopRightPage ? PixelClear::Covered : PixelClear::Cleared);
 }
 
